The native type handler tests leave much of the C exchange unchecked. The fake functions ignore the value or tile data they are handed. The fake resolver only ever calls the label lookup, always on collection "C". The fake release functions count calls without looking at the record.

We want the tests to check both texts a function receives. They should check that the released record is the one given, and what all three reference-data callbacks answer, on success and on failure. Packages rely on this contract, so a break should fail here. The existing checks stay.

The fakes in this test stand in for an extension package, so whatever they ignore is something the test cannot notice. At present `fake_coerce`, `fake_render` and `fake_resolve` leave their first pointer and length unnamed and store only the second text in `script.second`. If the handler passed a wrong value, or a wrong length for it, every expectation in these cases would still hold, because the results come from the script and not from the input.

The release side has a similar gap. `fake_free`, `fake_free_display` and `fake_free_resolve` take an unnamed record and increment `script.released`. That proves how many releases happen, but not what is released. A real package frees the buffers it finds in the record, so a record that arrives with a cleared pointer or a changed length leaks or corrupts memory while the counter still shows the right number.

The resolver is the widest gap. `fake_resolve` leaves the `HasCollectionFn` and the first `LookupConceptFn` unnamed, so the collection query and the lookup by id never run in this file. The label lookup always asks about collection "C" with the literal length 1. Nothing here shows that a second collection is searched separately, or that the length of the collection name counts.

The interface header settles what I may expect. It says that a lookup returns false with nothing written when the concept is not found, when a text is not UTF-8 or when the context is null. It says that a label matches after trimming and lower-casing, against preferred and alternative labels in any language, and that there is no answer when several concepts match. It also gives the five keys of the concept JSON in order. I take each expectation from those statements.

I keep the single global `Script` and extend it, because the fakes are plain functions with nowhere else to hold state. A separate set of fakes for the new checks would be the alternative, but then the existing coercion, marker and display cases would go on ignoring half of their inputs. With `note_call` shared by the three fakes, every existing case gains the first text at the cost of one expectation.

For releases, each fake stores the pointers and lengths of the record it returns in `script.given`, and the release function compares what it receives with that list and then clears it. Comparing addresses is right here, since a package frees addresses and not contents. Clearing matters too: a second release of the same record compares its buffers with an empty list, so it adds to `script.mismatched` as well as to the count. The count stays, because only the count shows a missing release.

The first-text checks are simple to follow by value. `coerce_texts(kAll, "v", "{\"k\":1}")` currently leaves only `{"k":1}` in `script.second`, and the "v" goes nowhere. With both texts kept, `script.first` is "v" after that call and "1" after `coerce_tile_data` with `json::Value(1)`. The later `coerce` call without a configuration should hand over the text "null", which the header promises, so I check that as well.

For the resolver I replace the single label field with the callback to use, a collection and a key. The last two are `std::string_view`, because the interface passes texts as pointer and length without a terminator. That lets a row pass the first byte of "D-" as the collection and the first two bytes of "k2-" as the key. A callback that read on to the terminating zero would search for "D-" and miss, whereas a correct one finds the concept.

Whether a failed lookup leaves the outputs alone needs care. The current fake starts with a null pointer and zero and never looks at them after a failure. I point the output at a local byte and set the length to 7 before the call. After a false return, either value having changed sets `script.written`, and the test expects it to stay false. After a true return the text is copied before it is handed to `release`, in the same order as today.

The reference data also has to grow. Stone in "C" comes from JSON without a value id, so the id is generated, and the existing expectation rightly stops just before it. I leave that collection as it is and build "D" from `RdmConcept` objects, where I choose the value id "v2". For Slate I can then expect the complete text, including alternative labels, the narrower id and the scope note, so the key order from the header is checked to the closing brace.

"D" gets a second concept, Flag, that shares the Welsh label "Llechen" with Slate. As an example, the label "Stone" asked in "C" today gives a text beginning with `{"alt_labels":{},"id":"k1"`, and it keeps doing so. The new row that asks for " SLATE " in "D" must give Slate's whole JSON, while "Llechen" in "D" must be answered with false, an empty `script.found` and untouched outputs.

A null context needs its own route, since `resolve_node_markers` takes the cache by reference and always has one to give. The fake therefore records the context it received and then asks with null when the script says so. This checks the callbacks themselves, and the test can still compare the recorded context with the cache of the call. I do not base a case on a missing global cache, because how `resolve_markers` behaves there is a separate question.

The lookup test becomes a table like the other cases in this file, with a named row for each question. The four existing rows, Stone, Glass, Stone in an empty cache and a label that is not UTF-8, all remain with their expected outcomes. The rows that cross the callbacks matter most: "Slate" asked as an id and "k2" asked as a label must both fail, which catches the two lookups being handed over in swapped order. Both have the same function type, so the compiler would accept that swap.

What remains is housekeeping. `std::tuple` is no longer used once the table has its own struct, so its include goes, while `<string_view>`, `<utility>` and `<vector>` come in. The comment at the top has to name the wider scope. No production code changes, and because the script is still reset at the start of each row, counts and recorded buffers cannot leak from one row into the next.

@@ -1,7 +1,8 @@
 // Handlers registered through the C record, with fake C functions: which
 // records are refused, what counts in a function's result (an error text
 // before any output, output that does not read as JSON never a value), that
-// each result is released once, and what a marker resolver is handed.
+// each result is released once and just as it was given, which texts a
+// function is handed, and what a marker resolver's callbacks answer.
 
 #include "registry/native_type_handler.hpp"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -21,6 +24,9 @@
 namespace ext = brintel::extension_type_registry;
 namespace json = brintel::json;
 using brintel::rdm_cache::RdmCache;
+using brintel::rdm_cache::RdmCollection;
+using brintel::rdm_cache::RdmConcept;
+using brintel::rdm_cache::RdmValue;
 
 namespace {
 
@@ -32,6 +38,26 @@
 // the "no tile data" case reports its parse error at column 0.
 size_t len(const char* text) { return text ? std::strlen(text) : 0; }
 std::string text_of(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// One buffer of a result record. Compared by address, since a package frees addresses.
+struct Buffer {
+  const uint8_t* ptr;
+  size_t len;
+  bool operator==(const Buffer&) const = default;
+};
+std::vector<Buffer> buffers(const CoerceResult& r) {
+  return {{r.json_ptr, r.json_len}, {r.resolved_ptr, r.resolved_len}, {r.error_ptr, r.error_len}};
+}
+std::vector<Buffer> buffers(const RenderDisplayResult& r) {
+  return {{r.display_ptr, r.display_len}, {r.error_ptr, r.error_len}};
+}
+std::vector<Buffer> buffers(const ResolveMarkersResult& r) {
+  return {{r.json_ptr, r.json_len}, {r.error_ptr, r.error_len}};
+}
+
+// Which of its callbacks the fake resolver calls.
+enum class Ask { Nothing, Collection, ById, ByLabel };
 
 // What the fake functions give next, and what they were handed.
 struct Script {
@@ -41,57 +67,96 @@
   const char* display = nullptr;
   const char* error = nullptr;
   bool modified = false;
-  const char* look_up = nullptr;  // the resolver looks this label up in collection "C" and gives the concept
+  Ask ask = Ask::Nothing;
+  std::string_view collection;  // the collection the resolver asks about
+  std::string_view key;         // the id or label it looks up there
+  bool drop_context = false;    // it asks with a null context, not the one it was handed
   // Shared by the three fake release functions. Since it only grows until the script is reset, a
   // test can compare it with the number of calls made so far.
   int released = 0;
-  std::string second;  // the second text the last call was handed
+  int mismatched = 0;         // releases of anything but the result still to be released
+  std::vector<Buffer> given;  // the buffers of that result; empty when there is none
+  std::string first;          // the first text the last call was handed
+  std::string second;         // the second text the last call was handed
   // Kept only for its address, which shows which cache the resolver was called against.
   void* context = nullptr;
-  std::string found;  // what the label lookup gave
+  bool answered = false;  // what the callback returned
+  bool written = false;   // a lookup returned false and still changed its outputs
+  std::string found;      // the concept text a lookup gave
 };
 // The fakes are plain C functions with nowhere to keep state of their own, so they read and write
 // this global. A test that calls them must assign a fresh Script first, or the counts and texts of
 // an earlier case leak in.
 Script script;
 
-// Ignores the value and records only the configuration. The result points at the script's own
-// texts, so it owns no memory.
-CoerceResult fake_coerce(const uint8_t*, size_t, const uint8_t* config, size_t config_len) {
-  script.second = text_of(config, config_len);
-  return {out(script.json),    len(script.json),  out(script.display),
-          len(script.display), out(script.error), len(script.error)};
-}
-// Counts and frees nothing, because the texts in the result are string literals.
-void fake_free(CoerceResult) { ++script.released; }
-
-RenderDisplayResult fake_render(const uint8_t*, size_t, const uint8_t* language, size_t language_len) {
-  script.second = text_of(language, language_len);
-  return {out(script.display), len(script.display), out(script.error), len(script.error)};
-}
-void fake_free_display(RenderDisplayResult) { ++script.released; }
-
-// The lookup functions arrive as arguments together with an opaque context that must be passed
-// back to them. Only the label lookup is exercised here, and only when the script asks for it.
-ResolveMarkersResult fake_resolve(const uint8_t*, size_t, const uint8_t* second, size_t second_len, HasCollectionFn,
-                                  LookupConceptFn, LookupConceptFn by_label, ReleaseConceptJsonFn release,
-                                  void* context) {
+// Copies the two texts a function is handed, as they are only lent for the call.
+void note_call(const uint8_t* first, size_t first_len, const uint8_t* second, size_t second_len) {
+  script.first = text_of(first, first_len);
   script.second = text_of(second, second_len);
+}
+// Counts and frees nothing, because the texts in the results are string literals. Releasing one
+// result twice is a mismatch too, since nothing is left to be released the second time.
+void note_release(const std::vector<Buffer>& released) {
+  ++script.released;
+  if (released != script.given) ++script.mismatched;
+  script.given.clear();
+}
+
+// The results of the three fakes point at the script's own texts, so they own no memory.
+CoerceResult fake_coerce(const uint8_t* value, size_t value_len, const uint8_t* config, size_t config_len) {
+  note_call(value, value_len, config, config_len);
+  const CoerceResult result{out(script.json),    len(script.json),  out(script.display),
+                            len(script.display), out(script.error), len(script.error)};
+  script.given = buffers(result);
+  return result;
+}
+void fake_free(CoerceResult result) { note_release(buffers(result)); }
+
+RenderDisplayResult fake_render(const uint8_t* tile_data, size_t tile_data_len, const uint8_t* language,
+                                size_t language_len) {
+  note_call(tile_data, tile_data_len, language, language_len);
+  const RenderDisplayResult result{out(script.display), len(script.display), out(script.error), len(script.error)};
+  script.given = buffers(result);
+  return result;
+}
+void fake_free_display(RenderDisplayResult result) { note_release(buffers(result)); }
+
+// The callbacks arrive as arguments together with an opaque context that must be passed back to
+// them. The script chooses the one that is called, if any.
+ResolveMarkersResult fake_resolve(const uint8_t* tile_data, size_t tile_data_len, const uint8_t* second,
+                                  size_t second_len, HasCollectionFn has_collection, LookupConceptFn by_id,
+                                  LookupConceptFn by_label, ReleaseConceptJsonFn release, void* context) {
+  note_call(tile_data, tile_data_len, second, second_len);
   script.context = context;
-  if (script.look_up) {
-    uint8_t* found = nullptr;
-    size_t found_len = 0;
+  void* asked = script.drop_context ? nullptr : context;
+  const uint8_t* collection = bytes(script.collection);
+  const size_t collection_len = script.collection.size();
+  if (script.ask == Ask::Collection) {
+    script.answered = has_collection(asked, collection, collection_len);
+  } else if (script.ask != Ask::Nothing) {
+    const LookupConceptFn look_up = script.ask == Ask::ById ? by_id : by_label;
+    // Neither start value can come from a lookup, so a change after a failure shows.
+    uint8_t unwritten = 0;
+    uint8_t* found = &unwritten;
+    size_t found_len = 7;
     // The lookup reports success by its return value and writes the text and its length through
-    // the last two arguments. The literal 1 is the length of "C".
-    if (by_label(context, out("C"), 1, out(script.look_up), len(script.look_up), &found, &found_len)) {
+    // the last two arguments.
+    script.answered =
+        look_up(asked, collection, collection_len, bytes(script.key), script.key.size(), &found, &found_len);
+    if (script.answered) {
       // Copy the text before handing the buffer to release, as it must not be read afterwards.
       script.found = text_of(found, found_len);
       release(found, found_len);
+    } else {
+      script.written = found != &unwritten || found_len != 7;
     }
   }
-  return {out(script.json), len(script.json), script.modified, out(script.error), len(script.error)};
-}
-void fake_free_resolve(ResolveMarkersResult) { ++script.released; }
+  const ResolveMarkersResult result{out(script.json), len(script.json), script.modified, out(script.error),
+                                    len(script.error)};
+  script.given = buffers(result);
+  return result;
+}
+void fake_free_resolve(ResolveMarkersResult result) { note_release(buffers(result)); }
 
 const ext::NativeFunctions kAll{fake_coerce,       fake_free,    fake_render,
                                 fake_free_display, fake_resolve, fake_free_resolve};
@@ -102,6 +167,22 @@
   static const RdmCache cache = [] {
     RdmCache c;
     EXPECT_TRUE(c.add_collection_from_json("C", R"([{"id":"k1","prefLabel":{"en":"Stone"}}])"));
+    // Built by hand with given value ids, so that the whole JSON of a concept is known. The two
+    // concepts share the label "Llechen".
+    RdmConcept slate;
+    slate.id = "k2";
+    slate.pref_label.emplace("en", RdmValue::new_("v2", "Slate"));
+    slate.alt_labels["cy"] = {"Llechen", "Llechfaen"};
+    slate.narrower.emplace_back("k3");
+    slate.scope_note["en"] = "Roofing";
+    RdmConcept flag;
+    flag.id = "k3";
+    flag.pref_label.emplace("en", RdmValue::new_("v3", "Flag"));
+    flag.alt_labels["cy"].emplace_back("Llechen");
+    RdmCollection d = RdmCollection::new_("D");
+    d.add_concept(std::move(slate));
+    d.add_concept(std::move(flag));
+    c.add_collection(std::move(d));
     return c;
   }();
   return cache;
@@ -233,12 +314,18 @@
     script.display = c.display;
     script.error = c.error;
     EXPECT_EQ(shown(ext::coerce_texts(kAll, "v", "{\"k\":1}")), c.texts);
+    EXPECT_EQ(script.first, "v");
     EXPECT_EQ(script.second, "{\"k\":1}");
     EXPECT_EQ(shown(h.coerce_tile_data(json::Value(1), "null")), c.tile_data);
+    EXPECT_EQ(script.first, "1");
     EXPECT_EQ(script.second, "null");
     auto r = h.coerce(json::Value(1), std::nullopt);
     EXPECT_EQ(r ? json::to_string(r->stored()) + " / " + json::to_string(r->display()) : "error: " + r.error().message,
               c.coerced);
+    // Without a configuration the function is handed the text "null".
+    EXPECT_EQ(script.first, "1");
+    EXPECT_EQ(script.second, "null");
+    EXPECT_EQ(script.mismatched, 0);
     // Three calls were made, so three releases are due, also in the rows where the result is an
     // error text or does not parse.
     EXPECT_EQ(script.released, 3);
@@ -284,41 +371,79 @@
     // marker" reads "[2]; error: no marker", while resolve_markers gives only the error.
     if (r.error) node += "; error: " + r.error->message;
     EXPECT_EQ(node, c.node);
+    EXPECT_EQ(script.first, "1");
     EXPECT_EQ(script.second, "{\"c\":1}");
     EXPECT_EQ(script.context, &node_cache);
     EXPECT_EQ(shown(h.resolve_markers(json::Value(1), "cy")), c.value);
+    EXPECT_EQ(script.first, "1");
     EXPECT_EQ(script.second, "cy");
     EXPECT_EQ(script.context, &stone_cache());
     EXPECT_EQ(script.released, 2);
+    EXPECT_EQ(script.mismatched, 0);
   }
 }
 
-// The lookups a resolver is handed find concepts in the cache of the call.
+// The callbacks a resolver is handed answer from the cache of the call: which
+// collections it has, and its concepts by id and by label.
 TEST(NativeTypeHandler, ResolverLooksConceptsUp) {
+  struct Case {
+    const char* name;
+    Ask ask;
+    std::string_view collection;
+    std::string_view key;
+    const RdmCache* cache;  // null: the resolver asks with a null context
+    bool answered;
+    std::string_view found;  // the concept's JSON, empty for none
+  };
+  const RdmCache empty;
+  const RdmCache* const full = &stone_cache();
+  // Stone's value id is generated, so its text is compared only up to that id; Slate's is whole.
+  const std::string_view stone_start = R"({"alt_labels":{},"id":"k1","narrower":[],"pref_label":{"en":{"id":)";
+  const std::string_view slate =
+      R"({"alt_labels":{"cy":["Llechen","Llechfaen"]},"id":"k2","narrower":["k3"],)"
+      R"("pref_label":{"en":{"id":"v2","value":"Slate"}},"scope_notes":{"en":"Roofing"}})";
+  // The texts cut out of a longer one ("D-", "k2-") are found only when their lengths are kept to.
+  const Case cases[] = {
+      {"collection", Ask::Collection, {"D-", 1}, "", full, true, ""},
+      {"unknown collection", Ask::Collection, "E", "", full, false, ""},
+      {"collection in an empty cache", Ask::Collection, "C", "", &empty, false, ""},
+      {"collection without context", Ask::Collection, "C", "", nullptr, false, ""},
+      {"id", Ask::ById, {"D-", 1}, {"k2-", 2}, full, true, slate},
+      {"id of another collection", Ask::ById, "C", "k2", full, false, ""},
+      {"id in an unknown collection", Ask::ById, "E", "k2", full, false, ""},
+      {"label as id", Ask::ById, "D", "Slate", full, false, ""},
+      {"id not UTF-8", Ask::ById, "D", "\xff", full, false, ""},
+      {"id without context", Ask::ById, "D", "k2", nullptr, false, ""},
+      {"label", Ask::ByLabel, "C", "Stone", full, true, stone_start},
+      {"unknown label", Ask::ByLabel, "C", "Glass", full, false, ""},
+      {"label in an empty cache", Ask::ByLabel, "C", "Stone", &empty, false, ""},
+      {"label not UTF-8", Ask::ByLabel, "C", "\xff", full, false, ""},
+      {"label trimmed, any case", Ask::ByLabel, "D", " SLATE ", full, true, slate},
+      {"alternative label", Ask::ByLabel, {"D-", 1}, "llechfaen", full, true, slate},
+      {"label of two concepts", Ask::ByLabel, "D", "Llechen", full, false, ""},
+      {"id as label", Ask::ByLabel, "D", "k2", full, false, ""},
+      {"label, collection not UTF-8", Ask::ByLabel, "\xff", "Slate", full, false, ""},
+      {"label without context", Ask::ByLabel, "D", "Slate", nullptr, false, ""},
+  };
   const ext::NativeTypeHandler h = handler();
-  // Must be const so that its address has the same type as that of stone_cache; the tuples in the
-  // list below need one common type.
-  const RdmCache empty;
-  for (const auto& [label, cache, expected] :
-       {std::tuple{"Stone", &stone_cache(),
-                   std::string(R"({"alt_labels":{},"id":"k1","narrower":[],"pref_label":{"en":{"id":)")},
-        std::tuple{"Glass", &stone_cache(), std::string()}, std::tuple{"Stone", &empty, std::string()},
-        std::tuple{"\xff", &stone_cache(), std::string()}}) {
-    SCOPED_TRACE(label);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     script = Script{};
-    script.look_up = label;
-    // The returned resolution is dropped because the script sets no output. What counts is the
-    // text the fake stored in script.found.
-    static_cast<void>(h.resolve_node_markers(json::Value(1), "null", *cache));
-    // An empty expectation needs its own branch: the prefix comparison below would cut the found
-    // text to zero characters and pass whatever was found.
-    if (expected.empty()) {
-      EXPECT_EQ(script.found, "");
-    } else {
-      // Compares only the start of the concept's JSON, up to the id of its English label, and
-      // leaves that id and the rest open.
-      EXPECT_EQ(script.found.substr(0, expected.size()), expected);
-    }
+    script.ask = c.ask;
+    script.collection = c.collection;
+    script.key = c.key;
+    script.drop_context = !c.cache;
+    const RdmCache& cache = c.cache ? *c.cache : stone_cache();
+    // The returned resolution is dropped because the script sets no output. What counts is what
+    // the fake stored in the script.
+    static_cast<void>(h.resolve_node_markers(json::Value(1), "null", cache));
+    EXPECT_EQ(script.context, &cache);
+    EXPECT_EQ(script.answered, c.answered);
+    EXPECT_FALSE(script.written);
+    const std::string_view found = script.found;
+    EXPECT_EQ(c.found == stone_start ? found.substr(0, stone_start.size()) : found, c.found);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(script.mismatched, 0);
   }
 }
 
@@ -339,7 +464,9 @@
   // With neither text nor error, the direct call above gives an empty string, but the handler
   // reports that there is no display.
   EXPECT_EQ(shown(handler().render_display(json::Value(1), "de")), "none");
+  EXPECT_EQ(script.first, "1");
   EXPECT_EQ(script.second, "de");
+  EXPECT_EQ(script.mismatched, 0);
   // Three direct calls and one through the handler, each released once, including the one that
   // gave an error.
   EXPECT_EQ(script.released, 4);
